When the open main menu is rebuilt, the replacement takes over the old menu's rectangle but not its selection. A player who has moved to Options finds Play Game highlighted again, and Return then starts the wrong action. The replacement menu should open with the same text button selected and highlighted as the menu it replaces, even when the captions have changed.

A rebuild creates a second `CMainMenuWindow`, fills it through `BuildMainMenu`, gives it the rectangle of the old window and passes control to it with `HandOverReplaced`. The theme, through the constructor's parent, and the rectangle are taken from the old window, but the selection is not. The selection is not a stored value: `GetSelectedButton` reports the front-most of the five text buttons, and a newly built menu starts with Play Game there. The player's choice is therefore lost simply because nobody passes it on.

Suppose Options is selected when the rebuild runs. At present `fresh` keeps the order it was built with, so its `GetSelectedButton` returns its Play Game button, and Return presses that one. With the change, the old window's Options button is matched to `fresh`'s Options button, which moves to the front, and `ShowSelection` then highlights it and clears the highlight from Play Game. If Play Game is selected, it is matched to the new Play Game button, which is already the front-most text button, so the selection is the same as today.

The two windows hold different button objects, so the old pointer cannot be used in the new window, and I need a way to pair them. `FindChildByText` looks tempting, but a rebuild is probably requested because captions or options have changed, and then the old text may match nothing. `PatternWordOf` would give a stable word, but those words exist to choose brick patterns, and the lookup would still need a search on the other side. I prefer to pair the buttons by role, using the public getters such as `GetOptionsButton`: the getter that returns the selected button in the old window returns its counterpart in the new one. That needs only a small file-local helper and no new member in the class.

The order of calls matters. The selection has to be read before `HandOverReplaced`, because that call closes the old window and nothing of it may be used afterwards. It also has to be applied after `BuildMainMenu`, since the new buttons do not exist earlier. `ShowSelection` must follow the reordering, because the highlight is derived from the order of the children. If the old window has no text buttons, `GetSelectedButton` returns null, the helper returns null, and the new menu keeps its initial selection. If a power-up area is in front of the old menu, the text button behind it still counts as selected, so that button is carried over; the area itself is not. I leave the default button alone, because it is a separate setting from the selection.

A test should open the menu, bring Options to the front, request a rebuild and run an update. It should then check that `GetMainMenu` returns a different window whose `GetSelectedButton` equals its own `GetOptionsButton`, with that button shown highlighted and Play Game not. A second case should change the Options caption before the rebuild and expect the same selection, which pins the pairing by role. A third should rebuild an untouched menu and expect Play Game.

@@ -78,6 +78,25 @@
     button->SetShortcutKey(shortcut);
     return button;
 }
+
+// The text button of `to` that has the role `button` has in `from`; null when `button` is none of
+// the text buttons. Matched by role and not by caption, since a rebuild may change the captions.
+CJButton* CounterpartOf(const CMainMenuWindow& from, const CJButton* button, const CMainMenuWindow& to)
+{
+    using ButtonGetter = CJButton* (CMainMenuWindow::*)() const;
+    constexpr ButtonGetter kTextButtons[] = {
+        &CMainMenuWindow::GetPlayGameButton,    &CMainMenuWindow::GetHighScoresButton,
+        &CMainMenuWindow::GetLevelEditorButton, &CMainMenuWindow::GetOptionsButton,
+        &CMainMenuWindow::GetExitButton,
+    };
+    // An unbuilt window answers null for all five, which must not count as a match.
+    if (!button)
+        return nullptr;
+    for (ButtonGetter get : kTextButtons)
+        if ((from.*get)() == button)
+            return (to.*get)();
+    return nullptr;
+}
 } // namespace
 
 // --- data ------------------------------------------------------------------------------------
@@ -212,6 +231,13 @@
         auto* fresh = new CMainMenuWindow(this);
         BuildMainMenu(fresh);
         fresh->SetRect(GetRect());
+        // The fresh menu starts on Play Game. The player's selection is carried over, so Return
+        // still presses the button that was highlighted before the rebuild.
+        if (CJButton* selected = CounterpartOf(*this, GetSelectedButton(), *fresh))
+        {
+            fresh->BringChildToFront(selected);
+            fresh->ShowSelection();
+        }
         // Closes and deletes this window: nothing of it is used after.
         HandOverReplaced(fresh, false);
         return;
